Closing the catalogue index is not safe against other calls that overlap it. If `openGameIndex` runs while `closeGameIndex` is still finishing its queued writes, two writers can use the same database, and the close can then empty the table that the new opening has filled. Separately, while `waitForGameIndex` waits, `rememberGames` and `rememberPlay` block, although `rememberGames` promises to return at once.

Opening, closing and waiting should take turns, so an open, wait or second close that arrives during a close returns after that close has finished. Queueing a change should not be held up by a wait.

`closeGameIndex` takes `index.mutex` only long enough to move the writer out of `index.writer`. It then destroys the writer and clears the table with no lock held. Destroying the writer is the slow part, because it writes what is still queued and closes the database. During that time `index.writer` is already null, so the index looks closed to other callers although its writer is still working.

Suppose thread A is inside `writer.reset()` and thread B calls `openGameIndex`. Under the present lines B locks `index.mutex` without trouble, finds `index.writer` null and constructs a second `GameIndexWriter` on `kGameIndexFile` with the same `index.table`. The two writers now compete for one database, and the new one may give up on the file after its busy timeout and keep the index in memory. Even if B's writer loads its rows first, A then reaches `index.table.clear()` and wipes them. A later `findGames("llk")` can therefore report a total of 0 for a game that is in the database. Under the new lines B waits until A has destroyed the old writer and cleared the table, and then opens normally.

`waitForGameIndex` has the opposite fault: it holds `index.mutex` for the whole of `waitUntilWritten`. `queueChange` needs that same mutex. If one thread waits for a long rebuild and another calls `rememberPlay` for a game, the second call stalls until the rebuild is over, just to append to a queue. With the new lines the play is queued immediately, because the wait no longer holds `index.mutex`. The pages call `rememberGames` when a listing arrives, so this path should stay short. Waiting is meant for tests and benchmarks, which makes the stall unlikely in normal use, but the locking is still wrong.

Both faults come from one mutex doing two jobs: it protects the pointer, and it is also supposed to order the slow operations. Simply holding `index.mutex` through the whole close would fix the first fault and make the second worse, since every page would then block behind the final writes. Turning `writer` into a `shared_ptr` would let the wait run unlocked. However, a waiter could then own the last reference, so `closeGameIndex` could return before the database is closed.

I therefore add a second mutex, `lifecycleMutex`, which opening, closing and waiting hold from start to finish. `index.mutex` remains the short lock for the pointer. `writer` changes only while both are held, so holding either one is enough to read it. That is why the wait can use `index.writer` with `lifecycleMutex` alone: no close can destroy the writer under it. The order is always `lifecycleMutex` first, and `queueChange` takes only `index.mutex`, so these functions cannot deadlock one another.

In `openGameIndex` I keep `index.mutex` held while the writer is constructed. Building it outside the lock and installing it afterwards would look tidier, but a change arriving in between would find a null pointer and be dropped, whereas today it blocks briefly and is then queued. The constructor starts the thread that does the opening, so the lock should still be held only briefly.

Some timing changes for callers. A second `closeGameIndex` or a `waitForGameIndex` that arrives during a close used to find no writer and return early; now it returns once the close is complete. A change queued during a close is still not kept, because `index.writer` is already null, and I make the comment in `queueChange` say so. Changes can now also arrive while a wait is in progress. `waitUntilWritten` is documented to cover what was queued before the call, so it probably compares against a count taken at its start, but that should be checked.

A test should close the index with many changes queued while a second thread opens it, then wait and check that `findGames` still finds the stored games. Another should call `rememberPlay` from a second thread during a wait on a slow opening and check that it returns before the wait does. The second depends on timing, so it needs a large enough set of rows to rebuild.

@@ -22,7 +22,14 @@
 
 struct GameIndex {
   GameIndexTable table;
-  std::mutex mutex;  // guards writer
+  // Held for the whole of an opening, a closing or a wait, so that these take
+  // turns and none meets a writer that is still finishing. Taken before
+  // mutex, never while mutex is held.
+  std::mutex lifecycleMutex;
+  // Held only briefly, to queue a change or to set or take the writer: the
+  // pages need it, so nobody waits for the disk while holding it.
+  std::mutex mutex;
+  // Changes only while both are held; holding either is enough to read it.
   std::unique_ptr<GameIndexWriter> writer;
 };
 
@@ -34,7 +41,8 @@
 void queueChange(IndexChange change) {
   GameIndex& index = gameIndex();
   std::lock_guard lock(index.mutex);
-  // Before the index opens (and in tests of other parts) nothing is kept.
+  // Before the index opens, from the moment it starts closing, and in tests
+  // of other parts nothing is kept.
   if (index.writer) index.writer->queue(std::move(change));
 }
 
@@ -42,8 +50,12 @@
 
 void openGameIndex() {
   GameIndex& index = gameIndex();
+  // A closing under way ends first: its writer still has the database.
+  std::lock_guard turn(index.lifecycleMutex);
+  if (index.writer) return;
+  // Held while the writer is made, which only starts its thread: a change
+  // that arrives meanwhile is queued as soon as the writer is there.
   std::lock_guard lock(index.mutex);
-  if (index.writer) return;
   try {
     index.writer = std::make_unique<GameIndexWriter>(dataPath(kGameIndexFile), kBusyTimeoutMs, index.table);
   } catch (const std::system_error&) {
@@ -54,18 +66,24 @@
 
 void closeGameIndex() {
   GameIndex& index = gameIndex();
+  // Held to the end: the index may open again only once the database is
+  // closed and the table is empty.
+  std::lock_guard turn(index.lifecycleMutex);
   std::unique_ptr<GameIndexWriter> writer;
   {
     std::lock_guard lock(index.mutex);
     writer = std::move(index.writer);
   }
   writer.reset();  // writes what is queued, then closes the database
+  // No other writer can have started since, so these rows are the old one's.
   index.table.clear();
 }
 
 void waitForGameIndex() {
   GameIndex& index = gameIndex();
-  std::lock_guard lock(index.mutex);
+  // Keeps the writer alive during the wait, and leaves mutex free so that
+  // changes can still be queued.
+  std::lock_guard turn(index.lifecycleMutex);
   if (index.writer) index.writer->waitUntilWritten();
 }
 
